A part of a window that carries kDarkSurfaceProperty is meant to get the dark theme whatever mode its window runs in, but the theme tests do not cover this. If that rule broke, a title bar over a dark surface could show light-theme colours and the theme tests would still pass. Please cover it in a light and in a dark window, for the marked part and for a widget inside it. The window itself and a part whose mark is false must still follow the mode. Also cover a marked part in another window when a change from the main window takes that window back to light.

MyTheme has a static lookup that takes a widget and returns the theme of its window, with one exception: a widget inside one whose kDarkSurfaceProperty is true gets the dark theme, whatever the window's mode is. The opening comment of the tests names the tables, the animation, the stored choice and the travelling change, but not this exception. The check in paintedWindowUsesTheTheme that sits closest to it covers a loose widget, which gets TabbarTheme::light().

The gap matters because a failure here would be quiet. In a dark window the exception and the ordinary rule give the same answer, so a broken lookup shows only in a light window, and only on the marked part. changeInMainWindowReachesTheOthers does bring the remote window back to light, but it then looks only at the window's background. A marked part that wrongly turned light with its window would pass unnoticed.

I want one test for the rule itself and one addition to the existing flow between windows. Both need the same arrangement: a child of the window with the property set to true, and a plain widget inside that child. A small helper next to background() can build it and return the inner widget. The inner widget carries no mark, so a correct answer for it proves that the lookup searches upwards, while parentWidget() still gives the marked part. The window owns both widgets through Qt's parent relation, so the tests have nothing to delete.

The new test goes through light and dark in one window. For the marked part and the widget inside it, I compare currentTheme, color and tabbar with the dark values in both rounds. The three functions are separate entry points, so checking only one would leave the others free to differ. For currentTheme I compare scaffoldBackground with the number 0xFF18191E, because a written number does not depend on the theme object that the lookup returns.

The opposite case needs the same care, since a lookup that always answered dark would satisfy every check on the marked part. So the window and a second part, whose property is set to false, must follow the mode. The false mark also guards against a lookup that asks only whether the property exists, when the documented condition is that it is true. I give that value to a widget of its own instead of changing the first part's mark halfway, which keeps the test on the rule and away from the question of a mark that changes later.

Take a window in light mode as an example. The widget inside the marked part must give the scaffold ground 0xFF18191E, while the window and the part marked false give 0xFFFFFFFF. When the mode becomes dark, all four widgets give 0xFF18191E. At present neither result for the marked part is compared with anything. With the new test, a lookup that ignored the property would return 0xFFFFFFFF for the marked part in the light round, and the first comparison would fail.

In the flow between windows, the marked part belongs to the remote window and exists before any change is sent. After the main window goes back to the system mode, the remote window's ground is already checked as 0xFFFFFFFF. At that point I also look up the extra colours for the window, which must be the light set, and for the widget inside the marked part, which must still be the dark set. Because the two lookups happen side by side in the same window, the test shows that the part stays dark although its window has switched. No extra wait is needed, since the test has already polled for the remote window's mode.

I leave out a marked widget outside any window. The description of the lookup gives the light theme outside a window and the dark theme inside a marked widget, and it does not say which rule wins when both apply. A check there would fix behaviour that nobody has promised. The program itself needs no change, and the existing checks stay as they are. The only other thing to bring up to date is the opening comment, so that its summary includes the parts that stay dark.

@@ -1,5 +1,6 @@
-// The theme: both themes' tables, the extra colours and their animation, the stored choice, and
-// a change travelling from the main window through the core to the other windows.
+// The theme: both themes' tables, the extra colours and their animation, the stored choice, the
+// parts that stay dark in any window, and a change travelling from the main window through the
+// core to the other windows.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -61,6 +62,15 @@
 // before the check.
 QColor background(const ShellWindow& w) {
   return w.window->palette().color(QPalette::Window);
+}
+
+// Adds a part to the window that always sits on a dark surface and returns a widget inside it.
+// Only the part carries the mark, so the widget returned has to find it on its parent. The window
+// owns both.
+QWidget* insideDarkSurface(const ShellWindow& w) {
+  auto* part = new QWidget(w.window.get());
+  part->setProperty(kDarkSurfaceProperty, true);
+  return new QWidget(part);
 }
 
 }  // namespace
@@ -392,6 +402,8 @@
     mainWindow->ctx().theme().attachWindow(mainWindow->window.get());
     auto remote = otherWindow(core, DesktopType::remote, "remote", 3);
     auto camera = otherWindow(core, DesktopType::viewCamera, "view camera", 4);
+    // Sits in the remote window through all its changes.
+    QWidget* inside = insideDarkSurface(*remote);
     // Puts the three windows on the same footing whatever the machine's own setting is: platform
     // light and mode system, hence a white background.
     for (auto* w : {mainWindow.get(), remote.get(), camera.get()}) {
@@ -420,6 +432,9 @@
     // works out light from its own brightness, set to light above.
     QVERIFY(waitUntil([&] { return remote->ctx().theme().themeMode() == ThemeMode::system; }));
     QCOMPARE(argbOf(background(*remote)), 0xFFFFFFFFu);
+    // The part on a dark surface does not go back to light with its window.
+    QCOMPARE(MyTheme::color(remote->window.get()), ColorThemeExtension::light());
+    QCOMPARE(MyTheme::color(inside), ColorThemeExtension::dark());
     // A window started later reads the stored choice.
     waitTask(mainWindow->ctx().theme().changeDarkMode(ThemeMode::dark));
     // This window was built after the broadcast and got no event; dark can only come from the
@@ -531,6 +546,35 @@
     QWidget loose;
     // A widget without a window of the program finds no theme above it and gets the light one.
     QCOMPARE(MyTheme::tabbar(&loose), TabbarTheme::light());
+  }
+
+  // A part marked as sitting on a dark surface has the dark theme in a window of either mode; the
+  // window and its other parts go with the mode.
+  void darkSurfacesStayDarkInBothThemes() {
+    FakeCore core;
+    auto w = makeShellWindow(core);
+    QWidget* window = w->window.get();
+    MyTheme& theme = w->ctx().theme();
+    theme.attachWindow(window);
+    QWidget* inside = insideDarkSurface(*w);
+    // Only the value true counts, not the mere presence of the property.
+    auto* markedFalse = new QWidget(window);
+    markedFalse->setProperty(kDarkSurfaceProperty, false);
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+      theme.setThemeMode(mode);
+      for (const QWidget* widget : {inside->parentWidget(), inside}) {
+        QCOMPARE(argbOf(MyTheme::currentTheme(widget).scaffoldBackground), 0xFF18191Eu);
+        QCOMPARE(MyTheme::color(widget), ColorThemeExtension::dark());
+        QCOMPARE(MyTheme::tabbar(widget), TabbarTheme::dark());
+      }
+      // Without these a lookup that always answered dark would pass.
+      const bool dark = mode == ThemeMode::dark;
+      for (const QWidget* widget : {window, markedFalse}) {
+        QCOMPARE(argbOf(MyTheme::currentTheme(widget).scaffoldBackground),
+                 dark ? 0xFF18191Eu : 0xFFFFFFFFu);
+        QCOMPARE(MyTheme::tabbar(widget), dark ? TabbarTheme::dark() : TabbarTheme::light());
+      }
+    }
   }
 
   // A drop-down's list reads in both themes: its items on the list's ground, and the item under
